The Shown helper in the pasted link tables test hides fields it cannot read. A field whose text is unreadable counts as empty, a long result is cut short, and a field that cannot be skipped sends the walk back to the start. Such a field should fail the test promptly, and results should be compared whole.

Shown turns the body into the text that the source and target comparisons rest on, so whatever it drops silently is a difference the test cannot see. For a field it calls GetParamText with a 64-unit buffer and passes the count through std::max(n, 0). GetParamText answers -1 when an unexpected item stands among the parameters, and that becomes an empty string, the same as a field with no visible result. If a paste damages a field whose source result is empty, the two texts still match.

The worse case is the step after it. SkipFieldAndParams returns -1 when a parameter cannot be measured, and that value goes straight into pos. The loop condition still holds for -1, IsFieldAt(-1) is probably false, and the ignored GetChars result lets a zero unit be appended before pos moves back to 0. The walk then starts over, reaches the same field and repeats, with shown growing each time. A paste bug that leaves a damaged field would therefore show up as a hang and not as a failure with a position.

I use ReadParamText, because CTextFieldAccess already offers the whole text with a separate answer for the unreadable case. A larger array would only move the limit. The buffer's 64 units include the terminating NUL, so a 70-unit result gives 63 units today and will give all 70. The skip result goes into next and is checked before pos changes. A field at position 12 that skips to -1 sends the walk back to 0 today. With the check it reports "unreadable field at 12" and returns the text gathered so far. ADD_FAILURE suits this place because Shown returns a string, and the fatal ASSERT macros need a void function.

A field without a visible parameter must stay acceptable: ReadParamText gives an empty string there, not an empty optional, so only the damaged case fails. For plain units I read through fields.GetChars, whose result is documented as the number copied, and expect 1. The std::max call goes, so <algorithm> gives way to <optional>. For healthy fields with short results the text should be what it is today, so the existing expectations on the chapter, footnote and reference results pin the normal path.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,14 +65,19 @@
     std::u16string shown;
     for (int32_t pos = 0; pos < body.GetCount() - 1;) {
         if (fields.IsFieldAt(pos)) {
-            std::array<char16_t, 64> text{};
-            const int32_t n = fields.GetParamText(pos, 0, text.data(), 64, nullptr);
-            shown.append(text.data(), static_cast<size_t>(std::max(n, 0)));
-            pos = fields.SkipFieldAndParams(pos);
+            // A damaged field has no text or no end: the walk stops there, as it could not go on.
+            const std::optional<std::u16string> text = fields.ReadParamText(pos, 0);
+            const int32_t next = fields.SkipFieldAndParams(pos);
+            if (!text || next <= pos) {
+                ADD_FAILURE() << "unreadable field at " << pos;
+                return shown;
+            }
+            shown += *text;
+            pos = next;
             continue;
         }
         char16_t unit = 0;
-        static_cast<void>(body.GetChars(pos, 1, &unit));
+        EXPECT_EQ(fields.GetChars(pos, &unit, 1), 1) << "unreadable unit at " << pos;
         shown.push_back(unit);
         ++pos;
     }
